The only comparison the difference file tests save is one with a drive. The list can also be compared with a parameter file or with the series' defaults, and the saved text has to name that source, title the other value's column to match and list the right rows. A mistake there would go unnoticed, and the user would keep a file that says the wrong thing about what was compared. Please cover saving a comparison with a parameter file and one with the defaults, including rows for which the other side has no usable value. Keep the existing drive checks as strict as they are.

The test class has two slots. build saves one drive comparison and checks it line by line, and proposedFileName covers the name. The opening comment says the same: build runs a drive comparison, with one row that gets no answered reply. So the text that CDifferenceFile::Build writes is pinned for one kind of source only, although CParamCompare also takes the values of a parameter file through SetFile and the defaults through SetDefaults.

Three parts of the text depend on the source. The "List compared with" line names it, the heading of the fourth column is the other side's title, and the rows below follow the rules of that source. CParamCompare documents the titles as "Drive value", "File value" and "Default value", and the source texts as "the file NAME" and "the defaults". If Build wrote "Drive value" whatever the source was, the present checks would still pass, because a drive is the only source they use.

The rule for rows without another value deserves a check of its own. A drive row that got no answer counts as not read, which is why build expects "2 of 6 differ, 1 not read". CParamCompare keeps such rows for the drive alone. A parameter that a file does not mention should not appear in the saved text, and neither should one whose default is not a number of the row's format.

I add one slot, otherSources, that compares the same list first with a file and then with the defaults. Two slots would repeat the whole setup of names, units and values for little gain. Reusing the same CParamCompare object also has a use: the file's values must be gone once SetDefaults has replaced them. Row 2 shows this. The file gives it 300, which differs from the list, while its default is the text "by model", so the row has to disappear from the second result.

For the file, the list holds 1200 in row 1, 65486 in row 2 and 77 in row 7. The file leaves out row 1, gives 300 for row 2, and gives row 7 twice, first 77 and then 78. The expected rows are P0.02 with -0.50 against 3.00, and P1.01 with 7.7 against 7.8 ms. If the first value for row 7 won, P1.01 would be equal and its line would be missing. If row 1 were treated like an unanswered drive row, an extra line would appear. Under the present tests no check reaches either mistake.

For the defaults, row 7 gets "8.0" and the other parameter rows get "by model". The only row expected is then P1.01 with 7.7 against 8.0 ms. Row 1 still holds 1200 in the list, so a default wrongly read as 0 would produce a line and fail the check. I write the defaults in the test itself instead of relying on whatever the bench puts there, and I set the name and unit of row 7 for the same reason.

The new slot checks the lines at indexes 2 and 6 and everything from index 7 on. The lines it passes over are the title, the series, the saved time, the result and the blank line, and build already compares those in full. Comparing the tail as a whole list matters, because it catches a surplus row as well as a missing one, and its last empty element shows that the last row ends with CRLF. I do not pin a total of compared rows for these sources. The documentation does not say whether a row that the file omits counts towards that total, and a guess has no place in a test.

build currently makes the bytes with a fixed time and then strips the mark and splits the text on the spot. The new slot needs the same two steps, so I move them into small static functions, SavedFile and Lines, that both slots use. I prefer this to one helper that performs all the checks, because QCOMPARE then stays in the slot and a failure points at the comparison that failed.

In build, the two QVERIFY checks on the bytes and the full list of expected lines stay, so the drive case remains as strict as it is. Lines removes three bytes without looking at them, as build does today. A missing mark is still caught there, by startsWith, which ends the slot before the comparison of the lines, where the first line would lose its first three characters. The opening comment also has to mention the new slot, since it describes what each one checks.

@@ -2,8 +2,10 @@
  * Checks how CDifferenceFile saves a comparison and names the file. build runs a drive comparison
  * in which row 4 gets no answered reply, then records row 6 as downloaded with SetOther and
  * Recount. The built file therefore lists only what still differs or was not read, and the test
- * checks it line by line, from the UTF-8 byte order mark to the CRLF line ends. proposedFileName
- * shows that the stamp is month, day, hour and minute: 14 December 15:30 gives 12141530.
+ * checks it line by line, from the UTF-8 byte order mark to the CRLF line ends. otherSources
+ * compares the list with a parameter file and then with the defaults, and checks the lines that
+ * depend on the source: its name, the column titles and the rows. proposedFileName shows that the
+ * stamp is month, day, hour and minute: 14 December 15:30 gives 12141530.
  */
 #include "TransferFixture.h"
 #include "core/params/CDifferenceFile.h"
@@ -17,8 +19,21 @@
     Q_OBJECT
 private slots:
     void build();
+    void otherSources();
     void proposedFileName();
 };
+
+// The built file. A fixed time makes the Saved line predictable.
+static QByteArray SavedFile(const CDefinitionTables &d, const CParamCompare &cmp)
+{
+    return CDifferenceFile::Build(d, cmp, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+}
+
+// The lines after the three bytes of the byte order mark; the last is empty after a closing CRLF.
+static QStringList Lines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
 
 void tst_CDifferenceFile::build()
 {
@@ -48,12 +63,10 @@
     cmp.Recount();
     QCOMPARE(cmp.CountText(), QStringLiteral("2 of 6 differ, 1 not read"));
 
-    // A fixed time makes the Saved line predictable.
-    const QByteArray bytes = CDifferenceFile::Build(d, cmp, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    const QByteArray bytes = SavedFile(d, cmp);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    QCOMPARE(text.split(QStringLiteral("\r\n")),
+    QCOMPARE(Lines(bytes),
              (QStringList{QStringLiteral("Parameter differences"),
                           QString::fromUtf8("Series\tServo Type\xEF\xBC\x9AKL850 Series Servo"),
                           QStringLiteral("List compared with\tthe drive (servo ID 1), read at 10:00:00"),
@@ -65,6 +78,39 @@
                           QStringLiteral("P0.05\tModel\t0\tnot read\t"),
                           QString::fromUtf8("P1.01\tDecel time\t7.7\t7.8\t\xCE\xA9"),
                           QString()}));
+}
+
+void tst_CDifferenceFile::otherSources()
+{
+    CTransferBench bench;
+    CDefinitionTables &d = *bench.defs;
+    d.m_ParamText[7][PT_NAME] = QStringLiteral("Decel time");
+    d.m_ParamText[7][PT_UNIT] = QStringLiteral("ms");
+    d.m_ParamValue[1] = 1200;
+    d.m_ParamValue[2] = 65486;  // -0.50
+    d.m_ParamValue[6] = 66;
+    d.m_ParamValue[7] = 77;
+    CParamCompare cmp(d);
+    // The file has no value for row 1, which is left out, not shown as not read. It gives row 7
+    // twice, and the later value counts.
+    cmp.SetFile({{2, 300}, {3, 0}, {4, 0}, {6, 66}, {7, 77}, {7, 78}}, QStringLiteral("saved.txt"));
+    cmp.Run();
+    QStringList lines = Lines(SavedFile(d, cmp));
+    QCOMPARE(lines.value(2), QStringLiteral("List compared with\tthe file saved.txt"));
+    QCOMPARE(lines.value(6), QStringLiteral("Code\tName\tList value\tFile value\tUnit"));
+    QCOMPARE(lines.mid(7), (QStringList{QStringLiteral("P0.02\tGain\t-0.50\t3.00\t"),
+                                        QStringLiteral("P1.01\tDecel time\t7.7\t7.8\tms"), QString()}));
+
+    // A default that is not a number takes no part, so only row 7 is left to differ.
+    for (int r : {1, 2, 3, 4, 6})
+        d.m_ParamText[r][PT_DEFAULT] = QStringLiteral("by model");
+    d.m_ParamText[7][PT_DEFAULT] = QStringLiteral("8.0");
+    cmp.SetDefaults();
+    cmp.Run();
+    lines = Lines(SavedFile(d, cmp));
+    QCOMPARE(lines.value(2), QStringLiteral("List compared with\tthe defaults"));
+    QCOMPARE(lines.value(6), QStringLiteral("Code\tName\tList value\tDefault value\tUnit"));
+    QCOMPARE(lines.mid(7), (QStringList{QStringLiteral("P1.01\tDecel time\t7.7\t8.0\tms"), QString()}));
 }
 
 void tst_CDifferenceFile::proposedFileName()
